The tests for POST /resumer check what the caller gets back, but not what the completion service is sent. A transcript in the wrong order, a turn from another source slipping in, or the API key travelling outside its Authorization header would pass unnoticed. The limit on simultaneous completion calls is not exercised through the endpoint either, nor is a turn without a source. Please cover these cases, including that a summary past the limit makes no completion call and that summaries work again afterwards. The service itself must not change.

The comment at the top of the file says what these tests are for: the reply shapes, the key kept out of replies and the log, other requests served while a summary waits, and the trace carried to the completion call. Apart from the trace, all of that is seen from the caller's side. The content of the completion request is the real product of this endpoint, and it is missing from that list.

That matters because the stub answers with a fixed text whatever it is sent. If the handler stopped sorting the turns, or let a "system" turn into the transcript, the reply would still be the stub's fixed summary and the tests would still pass. In production the summary would simply be worse, with no error to point at the cause.

The handler's documented contract is precise enough to test against. Messages are sorted by timestamp with a stable sort, only the sources "agent" and "user" produce a line, and the lines are joined by LF inside a fixed French instruction. The key is sent only in the Authorization header. HttpStub already records each request with its method, target, headers and body, so the evidence is there to be read.

I use one dialogue that exercises the ordering and the filtering together. Its timestamps arrive as 3, 2, 1, 3, with the sources user, system, agent, agent. The expected transcript is "agent: Bonjour", then "user: Je veux résilier.", then "agent: Entendu.". The system turn disappears, and the two turns stamped 3 keep their arrival order, which a sort that is not stable could break.

For the expected prompt I call ConversationHandler::build_prompt on that literal transcript instead of retyping the French instruction. The transcript is what can go wrong between the endpoint and the service, so it is spelled out by hand. I do not call extract_conversation for it, because the expectation would then be computed by the very code under test.

The key check has two halves. The Authorization header must be "Bearer " followed by the key, and the key must not occur in the target, the body or any other header. The first half keeps the second from passing on a request that carries no key at all. The target "/v1/completions" and the members "prompt" and "model" are those of the public text-completion API, which the handler is documented to speak.

The second gap is the limit on completion calls in progress. ConversationHandlerOptions has max_concurrent_calls, but context() fills in only four options and leaves that one at its default. With the present helper, a test that wants a limit of 1 has to build a second handler by hand, just as the test with the waiting summary already does to get a 60-second time-out.

So I give context() two more parameters, the time-out and the limit, both with defaults. The time-out defaults to 1, the value written there now, and the limit defaults to whatever ConversationHandlerOptions itself declares, so the number is not copied into the tests. Calls that pass only the stub, or the stub and a key, get the same handler as before. The comment about the last handler option has to change too, since the time-out is no longer last.

The waiting-summary test then asks for context(stub, kKey, 60) and no longer replaces the handler after the fact. I prefer this to handing a whole ConversationHandlerOptions to the helper, because the caller would then have to repeat the stub's address, the model name and the key, and could let the key in the params drift away from the one in the handler.

For the limit test, one summary is held at the stub with a limit of 1. A second summary with {"dialogue":[]} must get a reply while the first is still held, and that reply must not contain a "resume" member. With the default limit of 4, the same second request would be let through and would wait behind the first at the single-threaded stub, until the test client gave up after 10 seconds. An empty transfer error is therefore what shows that the refusal comes without waiting for the held call.

I deliberately leave the status and wording of that refusal open. ConversationBusy is a separate exception class, so the route may well give it a status of its own, and that still has to be checked before anyone pins it. What the contract does settle is that no request goes out, and the count of requests at the stub tests exactly that.

The contract also says that faults of the dialogue are told even when the service is busy. While the first summary is held, I therefore post a turn with a timestamp and a source but no text, and expect {"error":"'text'"} with status 200, the same reply the table expects for that body when nothing is waiting. In the table itself I add the sibling case of a missing source: {"timestamp":1,"text":"s"} must give {"error":"'source'"}. Next to the existing missing-text row, that covers the turn member that had no row of its own.

Finally, the place must be given back. After the first summary has returned, a further one must succeed, the stub must have seen exactly two requests, and calls_in_progress() must read 0. A counter that is never decremented would block every later summary, and nothing but a restart would clear it. This stub serves two calls, so its responder sets the arrived promise on the first one only, because setting a promise twice throws std::future_error.

The order of steps in that test needs some care. The held summary runs in a std::async task whose future waits in its destructor, so release.set_value() has to come before anything that could leave the test early. I collect both replies first, release the stub, and only then check them. The one check made earlier, on calls_in_progress(), is an EXPECT and does not return.

@@ -1,7 +1,8 @@
 // POST /resumer through the real server, with a loopback stand-in for the
 // completion service: the reply shapes, the key kept out of replies and the
-// log, other requests answered while a summary waits, and the caller's
-// trace carried to the completion call.
+// log, what the completion service is sent, other requests answered while a
+// summary waits, the limit on completion calls in progress, and the
+// caller's trace carried to the completion call.
 #include "routers/resumer.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,16 @@
   ~ResumerEndpoint() override { std::filesystem::remove(log_path_); }
 
   // Puts the same key in the params and in the handler, and points the handler at the stub. The
-  // last handler option is its time-out in seconds: 1 here, which the time-out test reads back as
-  // "after 1 s".
-  std::unique_ptr<ServiceContext> context(const HttpStub& stub, std::string key = kKey) {
+  // time-out is 1 second unless a test asks for another, and the time-out test reads it back as
+  // "after 1 s". The limit on completion calls in progress is the handler's own default.
+  std::unique_ptr<ServiceContext> context(
+      const HttpStub& stub, std::string key = kKey, double timeout_seconds = 1,
+      std::size_t max_concurrent_calls = ConversationHandlerOptions{}.max_concurrent_calls) {
     auto ctx = testing::make_test_context();
     ctx->params.gpt_api_key = key;
     ctx->handler = std::make_shared<const ConversationHandler>(
-        ConversationHandlerOptions{key, stub.url("/v1"), "gpt-3.5-turbo-instruct", 1});
+        ConversationHandlerOptions{key, stub.url("/v1"), "gpt-3.5-turbo-instruct", timeout_seconds,
+                                   max_concurrent_calls});
     ctx->promptconverter = std::make_shared<NumberToWordsConverter>();
     ctx->dateconverter = std::make_shared<DateConverter>();
     return ctx;
@@ -112,6 +116,11 @@
        {200, choice("x")},
        R"({"dialogue":[{"timestamp":1,"source":"agent"}]})",
        R"({"error":"'text'"})"},
+      {"missing source",
+       key,
+       {200, choice("x")},
+       R"({"dialogue":[{"timestamp":1,"text":"s"}]})",
+       R"({"error":"'source'"})"},
       {"service refuses the key and quotes it",
        key,
        {401, R"({"error":{"message":"Incorrect API key provided: )" + key + R"("}})"},
@@ -147,6 +156,43 @@
   EXPECT_EQ(log.find(key), std::string::npos);
 }
 
+// The completion service gets the turns of the agent and the user in time order, and the key in
+// the Authorization header alone.
+TEST_F(ResumerEndpoint, CompletionCallCarriesTheOrderedTranscriptAndTheKeyInItsHeaderOnly) {
+  HttpStub stub([](const StubRequest&) { return StubReply{200, choice("x")}; });
+  auto ctx = context(stub);
+  testing::TestServer server(*ctx);
+  // Two turns share timestamp 3 and must keep the order they arrive in.
+  const auto result = testing::http_request(
+      "POST", server.url("/resumer"), {"Content-Type: application/json"},
+      R"({"dialogue":[{"timestamp":3,"source":"user","text":"Je veux résilier."},)"
+      R"({"timestamp":2,"source":"system","text":"Transfert"},)"
+      R"({"timestamp":1,"source":"agent","text":"Bonjour"},)"
+      R"({"timestamp":3,"source":"agent","text":"Entendu."}]})");
+  ASSERT_EQ(result.status, 200);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u) << result.body;
+  const StubRequest& request = requests.front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1/completions");
+
+  const auto sent = boost::json::parse(request.body).as_object();
+  ASSERT_TRUE(sent.contains("prompt")) << request.body;
+  ASSERT_TRUE(sent.contains("model")) << request.body;
+  // The transcript is written out here, so that it is not computed by the code under test.
+  EXPECT_EQ(std::string(sent.at("prompt").as_string()),
+            ConversationHandler::build_prompt(
+                "agent: Bonjour\nuser: Je veux résilier.\nagent: Entendu."));
+  EXPECT_EQ(std::string(sent.at("model").as_string()), "gpt-3.5-turbo-instruct");
+
+  EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(request.target.find(kKey), std::string::npos);
+  EXPECT_EQ(request.body.find(kKey), std::string::npos);
+  for (const auto& [name, value] : request.headers) {
+    if (name != "authorization") EXPECT_EQ(value.find(kKey), std::string::npos) << name;
+  }
+}
+
 // The stub holds its answer until the client has its reply, so the handler's one-second limit is
 // what ends the call.
 TEST_F(ResumerEndpoint, TimeOutIsAnErrorReplyWithoutTheKey) {
@@ -202,11 +248,8 @@
     released.wait();
     return StubReply{200, choice("Résumé.")};
   });
-  auto ctx = context(stub);
-  // Replaces the one-second handler with one that waits up to 60 seconds, so the summary does not
-  // time out while /prompt is being answered.
-  ctx->handler = std::make_shared<const ConversationHandler>(
-      ConversationHandlerOptions{kKey, stub.url("/v1"), "gpt-3.5-turbo-instruct", 60});
+  // A time-out of 60 seconds, so the summary does not time out while /prompt is being answered.
+  auto ctx = context(stub, kKey, 60);
   testing::TestServer server(*ctx);
 
   // launch::async is needed: a deferred task would not send its request until get(), and the wait
@@ -229,6 +272,49 @@
   EXPECT_EQ(result.body, R"({"resume":"Résumé."})");
 }
 
+// A summary asked for while the most allowed are waiting fails without a completion call. A fault
+// of its dialogue is still told, and summaries work again once the waiting one has its answer.
+TEST_F(ResumerEndpoint, SummaryPastTheLimitFailsWithoutACompletionCall) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool first_call = true;
+  HttpStub stub([&](const StubRequest&) {
+    // This stub answers two calls, and a promise can be set only once.
+    if (first_call) arrived.set_value();
+    first_call = false;
+    released.wait();
+    return StubReply{200, choice("Résumé.")};
+  });
+  // One completion call at a time, with a time-out long enough to hold the first.
+  auto ctx = context(stub, kKey, 60, 1);
+  testing::TestServer server(*ctx);
+  const auto post = [&](const std::string& body, long timeout_seconds) {
+    return testing::http_request("POST", server.url("/resumer"), {"Content-Type: application/json"},
+                                 body, timeout_seconds);
+  };
+
+  auto waiting = std::async(std::launch::async, [&] { return post(R"({"dialogue":[]})", 60); });
+  arrived.get_future().wait();
+  EXPECT_EQ(ctx->handler->calls_in_progress(), 1u);
+  const auto refused = post(R"({"dialogue":[]})", 10);
+  const auto faulty = post(R"({"dialogue":[{"timestamp":1,"source":"agent"}]})", 10);
+  // Released before the replies are checked, so that no failed check leaves the stub blocked.
+  release.set_value();
+  // No transfer error means that the reply came while the first summary was still held.
+  EXPECT_EQ(refused.error, "");
+  EXPECT_EQ(refused.body.find("\"resume\""), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find(kKey), std::string::npos);
+  EXPECT_EQ(faulty.status, 200);
+  EXPECT_EQ(faulty.body, R"({"error":"'text'"})");
+
+  EXPECT_EQ(waiting.get().body, R"({"resume":"Résumé."})");
+  EXPECT_EQ(post(R"({"dialogue":[]})", 10).body, R"({"resume":"Résumé."})");
+  // The held summary and the last one; the two in between never reached the service.
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(ctx->handler->calls_in_progress(), 0u);
+}
+
 // The caller's trace id reaches the completion service with this request's
 // span as the parent; the access line names both, and the reply says where
 // its time went. Without a header a trace begins here.
